The plot print tests leave gaps. One is named for a printer that cannot start, yet its printer works. The trace on paper is not checked either, although it is the point of the printout. Nor does anything look at whether the window still shows its screen picture after a print.

Please cover a printer whose output file cannot be made, with the window staying enabled, unchanged and able to print later. Also cover the printed trace's time order and proportions for a ring that has wrapped, and the window's picture after Ctrl+P. The existing checks must stay.

The clearest gap is in the last test. Its name, `CtrlPPrintsAndAPrinterThatCannotStartLeavesTheWindowUsable`, promises two things, but the body opens the plot, types Ctrl+P, and then expects a readable PDF and an enabled window. The printer is the one that the fixture's constructor writes to the profile, with `printed` as its file, and that printer starts. So the second half of the name is never exercised.

The second gap is the trace. The first test puts 1000 into `ring.samples[200]`, yet what it looks for on the rendered page is grey pixels, white paper in the corner and the baseline, and for the rest it checks words. The 1000 shows up only as the full-scale label. A print that lost the trace, or drew it from the wrong end of the ring, would still pass.

The third gap is the window after a print. `PlotWindow` has one drawing routine for both the screen and the printer, and it draws at the scale and in the colours last set. A print that did not set these back would leave the window painting black on white, or at paper scale. `IsWindowEnabled` says nothing about that.

To fail a printer on purpose, I need an output path that cannot be made on any machine. A missing folder is a weak choice, because the platform might create it, and a read-only folder does not stop a test run as root. A path below an ordinary file fails in both cases. `win.ini` in the temporary folder is such a file, since the constructor has already written the profile there, so `win.ini/plot.pdf` has no possible parent folder.

That test should pin down what "usable" means. The window must still be enabled, its repainted picture must equal the one from before, and a print after the profile names `printed` again must give a readable PDF. Before that last print I also expect `printed` not to exist, so that the final check cannot be satisfied by anything the failed attempt wrote. This relies on the program asking for the default printer at each print. `PrintPlot` is described as printing on the default printer, so it probably does.

For the screen picture I read the client pixels through `PixelAt` after `Invalidate` and a pump, once before and once after the print. Comparing whole pictures is better than picking a few points, because it catches a wrong scale as well as wrong colours, and I need not restate where the window puts things. Two pictures made only of invalid colours would also be equal, so the helper expects to find some `kAxis` pixels each time. I compare with `==` inside `EXPECT_TRUE`, because printing two vectors of that size on failure would help nobody.

The trace needs more care, because I don't want to guess how many plot units a full-scale sample rises. The ratio is enough: a stretch of samples at 500 must rise half as far as a stretch at 1000. I use stretches of 60 samples rather than a single spike, since a spike is two steep lines that can render very faintly at 50 dots an inch, while a level run is easy to find.

To check the time order, the ring starts at slot 100 and ends at slot 99. In time order, samples 120 to 179 are 500 and samples 240 to 299 are 1000, and the rest are 0. With the oldest sample at the left, 360 units from the right edge, the first stretch lies around 210 units from the right and the second around 90. The columns at 150 and 30 units should hold nothing above the baseline. A trace in slot order would have a zero sample at 210, and so would a reversed one, so either mistake fails.

Take a client area of 372 by 173 pixels as an example. The present arithmetic gives a width of 900 dots and a height of 790, with `u` equal to 2 and `v` equal to 4. The baseline, 16 units up, is then at dot 726, which is pixel row 121. The `PageLayout` struct gives the same numbers, because it keeps the same float scales and the same truncations. The four columns at 210, 150, 90 and 30 units become pixels 80, 100, 120 and 140.

For each column I look for the topmost ink between 125 units above the bottom and one pixel below the baseline. The upper limit keeps the date line and the title out, as their cells start at 150 units. The full-scale label starts at 130 units but sits near 360 units from the right, so it should end well before the leftmost column I read. In the example, the search starts at row 48. If the largest sample rises 100 units, which is probable but not something the test assumes, its line is near row 54.

The rounding needs a tolerance. Each row found can be off by a pixel, and the half rise is doubled, so I allow three pixels between the full rise and twice the half rise. In the example the full rise would be about 66 pixels, so three is still tight. I also require the half rise to exceed ten pixels, as otherwise a flat line would satisfy the ratio. The existing darkness test cuts at 128, which a thin line may miss when antialiased, so this search counts every pixel that is not pure white as ink.

Both page tests need the same geometry, and copying the scale arithmetic would give two versions to keep in step. I therefore move it into `PageLayout`, which turns plot units from the right and bottom edges into dots or pixels. The word positions and the baseline in the first test go through it with unchanged tolerances. Its two `ASSERT_GT` checks stay as well, including the message about the title.

I considered adding a second window size for the word checks instead. Those checks rest on a fixed allowance of six points below the top of a character cell, and that allowance may not suit a font enlarged further. It would mean loosening or recalculating a check without covering the trace or the failing printer, so I keep to one size.

The test with the misleading name splits in two. The Ctrl+P part keeps its two checks, gains the comparison of pictures, and is renamed to match. The failing printer gets its own test, so a failure there points straight at the cause. Setting the printer's file and sending the print command become fixture helpers, since the constructor and the failing printer's test both do the first and several tests now do the second. The opening comment of the file should also mention the trace and the window after a print.

@@ -1,10 +1,15 @@
 // The plot printed, read back from the PDF file it became with poppler: black on white, the title
 // drawn, and the plot enlarged by whole multiples so that it covers the same part of the page as
-// the window's client area covers of the screen.
+// the window's client area covers of the screen. The trace keeps its time order and proportions on
+// paper, and the window its picture, whether the printer could start or not.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "plot/plot_window.h"
 #include "plot_fixture.h"
@@ -24,6 +29,8 @@
 constexpr int kPageWidth = 2480;
 constexpr int kPageHeight = 3508;
 constexpr double kPointsPerDot = 72.0 / 300.0;
+// The baseline's distance from the plot's bottom, in plot units.
+constexpr int kBaseline = 16;
 // Pixels rendered per dot when the page is read back as a picture.
 constexpr int kRenderDpi = 50;
 constexpr double kPixelsPerDot = kRenderDpi / 300.0;
@@ -34,11 +41,14 @@
     int height = 0;
     std::string rgb;
 
-    bool Dark(int x, int y) const {
+    unsigned char Red(int x, int y) const {
         const auto at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                          static_cast<std::size_t>(x)) * 3;
-        return static_cast<unsigned char>(rgb[at]) < 128;
-    }
+        return static_cast<unsigned char>(rgb[at]);
+    }
+    bool Dark(int x, int y) const { return Red(x, y) < 128; }
+    // Anything but white paper, the faint edge of a thin line included.
+    bool Inked(int x, int y) const { return Red(x, y) < 255; }
     bool Grey(std::size_t pixel) const {
         return rgb[pixel * 3] == rgb[pixel * 3 + 1] && rgb[pixel * 3 + 1] == rgb[pixel * 3 + 2];
     }
@@ -65,12 +75,34 @@
     return picture;
 }
 
+// Where the plot of a window lies on the page: the client area's share of the screen, of the page.
+// Places are given in plot units from the plot's right and bottom edges.
+struct PageLayout {
+    explicit PageLayout(win::SIZE client) {
+        const float scaleX = static_cast<float>(client.cx) / 1024.0F;
+        const float scaleY = static_cast<float>(client.cy) / 768.0F;
+        width = static_cast<int>(kPageWidth * scaleX);
+        height = static_cast<int>(kPageHeight * scaleY);
+        u = static_cast<int>(kPageWidth * scaleX / 380.0);
+        v = static_cast<int>(kPageHeight * scaleY / 160.0);
+    }
+    int DotX(int fromRight) const { return width - fromRight * u; }
+    int DotY(int fromBottom) const { return height - fromBottom * v; }
+    int PixelX(int fromRight) const { return static_cast<int>(DotX(fromRight) * kPixelsPerDot); }
+    int PixelY(int fromBottom) const { return static_cast<int>(DotY(fromBottom) * kPixelsPerDot); }
+
+    int width = 0;  // dots
+    int height = 0;
+    int u = 0;  // dots per plot unit, across and down
+    int v = 0;
+};
+
 class PlotPrintTest : public PlotTest {
   protected:
     PlotPrintTest() {
         setenv("CUPS_SERVER", "127.0.0.1:9", 1);
         setenv("QUORVEL_PROFILE", folder.File("win.ini").c_str(), 1);
-        win::WriteProfileStringA("windows", "Device", ("Laser,PDF," + printed).c_str());
+        SetPrinterFile(printed);
         CopyText(station.dateText, "Mon 25.Oct.1995");
         CopyText(station.timeText, "12:00:00");
     }
@@ -87,6 +119,32 @@
         session.Pump();
     }
 
+    // Makes the default printer one that prints into that file.
+    static void SetPrinterFile(const std::string& file) {
+        win::WriteProfileStringA("windows", "Device", ("Laser,PDF," + file).c_str());
+    }
+
+    void Print() {
+        win::SendMessageA(plot->GetWindowHandle(), win::WM_SYSCOMMAND, PlotWindow::kPrintCommand,
+                          0);
+        session.Pump();
+    }
+
+    // Every client pixel of the window, painted afresh.
+    std::vector<win::COLORREF> ScreenPicture() {
+        plot->Invalidate();
+        session.Pump();
+        const win::SIZE client = ClientSize(plot->GetWindowHandle());
+        std::vector<win::COLORREF> pixels;
+        for (int y = 0; y < client.cy; ++y) {
+            for (int x = 0; x < client.cx; ++x) {
+                pixels.push_back(harness::Session::PixelAt(plot->GetWindowHandle(), {x, y}));
+            }
+        }
+        EXPECT_NE(std::count(pixels.begin(), pixels.end(), kAxis), 0) << "no plot on the screen";
+        return pixels;
+    }
+
     testing::TempFolder folder;
     const std::string printed = folder.File("plot.pdf");
     std::unique_ptr<PlotWindow> plot;
@@ -95,19 +153,11 @@
 TEST_F(PlotPrintTest, APrintIsBlackOnWhiteWithTheTitleAndEnlargedByWholeMultiples) {
     ring.samples[200] = 1000;
     Open();
-    win::SendMessageA(plot->GetWindowHandle(), win::WM_SYSCOMMAND, PlotWindow::kPrintCommand, 0);
-    session.Pump();
-
-    // What the page should hold: the client area's share of the screen, of the page.
-    const win::SIZE client = ClientSize(plot->GetWindowHandle());
-    const float scaleX = static_cast<float>(client.cx) / 1024.0F;
-    const float scaleY = static_cast<float>(client.cy) / 768.0F;
-    const int width = static_cast<int>(kPageWidth * scaleX);
-    const int height = static_cast<int>(kPageHeight * scaleY);
-    const int u = static_cast<int>(kPageWidth * scaleX / 380.0);
-    const int v = static_cast<int>(kPageHeight * scaleY / 160.0);
-    ASSERT_GT(u, 1) << "a multiplier of 1 would leave the title out";
-    ASSERT_GT(v, 1);
+    Print();
+
+    const PageLayout layout(ClientSize(plot->GetWindowHandle()));
+    ASSERT_GT(layout.u, 1) << "a multiplier of 1 would leave the title out";
+    ASSERT_GT(layout.v, 1);
 
     const PrintedPdf pdf = ReadPdf(printed);
     ASSERT_TRUE(pdf.readable) << printed;
@@ -135,9 +185,9 @@
         SCOPED_TRACE(expected.word);
         const testing::PrintedWord* word = wordAt(expected.word);
         ASSERT_NE(word, nullptr);
-        EXPECT_NEAR(word->xMin, (width - expected.fromRight * u) * kPointsPerDot, 2.0);
+        EXPECT_NEAR(word->xMin, layout.DotX(expected.fromRight) * kPointsPerDot, 2.0);
         // The word's box starts a little below the top of its character cell.
-        const double top = (height - expected.fromBottom * v) * kPointsPerDot;
+        const double top = layout.DotY(expected.fromBottom) * kPointsPerDot;
         EXPECT_GE(word->yMin, top - 1.0);
         EXPECT_LE(word->yMin, top + 6.0);
     }
@@ -151,8 +201,8 @@
     }
     EXPECT_FALSE(page.Dark(page.width - 5, page.height - 5)) << "white paper";
     // The baseline runs across the plot's width and ends there.
-    const int baseline = static_cast<int>((height - 16 * v) * kPixelsPerDot);
-    const int right = static_cast<int>(width * kPixelsPerDot);
+    const int baseline = layout.PixelY(kBaseline);
+    const int right = layout.PixelX(0);
     const auto darkNear = [&](int x) {
         for (int y = baseline - 1; y <= baseline + 1; ++y) {
             if (page.Dark(x, y)) {
@@ -166,14 +216,70 @@
     EXPECT_FALSE(darkNear(right + 3));
 }
 
-TEST_F(PlotPrintTest, CtrlPPrintsAndAPrinterThatCannotStartLeavesTheWindowUsable) {
-    Open();
+TEST_F(PlotPrintTest, TheTraceOnPaperRunsFromOldestToNewestInProportion) {
+    // The ring has wrapped: its oldest sample is in slot 100. Samples are counted in time order.
+    ring.nextSlot = 100;
+    ring.lastSlot = 99;
+    const auto fill = [&](int first, int last, std::int32_t value) {
+        for (int sample = first; sample <= last; ++sample) {
+            ring.samples[(ring.nextSlot + sample) % kRingSlots] = value;
+        }
+    };
+    fill(120, 179, 500);
+    fill(240, 299, 1000);
+    Open();
+    Print();
+
+    const PageLayout layout(ClientSize(plot->GetWindowHandle()));
+    const Picture page = Render(printed, folder.File("page"));
+    ASSERT_GT(page.width, 0);
+    // The topmost ink of a column, from below the texts down to the baseline.
+    const auto inkTop = [&](int fromRight) {
+        const int x = layout.PixelX(fromRight);
+        const int bottom = layout.PixelY(kBaseline) + 1;
+        int y = layout.PixelY(125);
+        while (y < bottom && !page.Inked(x, y)) {
+            ++y;
+        }
+        return y;
+    };
+    const int ground = inkTop(150);
+    EXPECT_NEAR(ground, layout.PixelY(kBaseline), 2) << "zero samples between the two stretches";
+    EXPECT_NEAR(inkTop(30), ground, 1) << "zero samples at the newest end";
+    const int halfRise = ground - inkTop(210);
+    const int fullRise = ground - inkTop(90);
+    ASSERT_GT(halfRise, 10);
+    EXPECT_NEAR(fullRise, 2 * halfRise, 3);
+}
+
+TEST_F(PlotPrintTest, CtrlPPrintsAndLeavesTheWindowItsPicture) {
+    ring.samples[200] = 1000;
+    Open();
+    const std::vector<win::COLORREF> before = ScreenPicture();
     harness::Session::KeyDown(win::VK_CONTROL);
     harness::Session::TypeKey('P');
     harness::Session::KeyUp(win::VK_CONTROL);
     session.Pump();
     EXPECT_TRUE(ReadPdf(printed).readable) << "Ctrl+P prints";
     EXPECT_NE(win::IsWindowEnabled(plot->GetWindowHandle()), win::FALSE);
+    EXPECT_TRUE(ScreenPicture() == before) << "the screen's colours and scale are back";
+}
+
+TEST_F(PlotPrintTest, APrinterThatCannotStartLeavesTheWindowUsable) {
+    ring.samples[200] = 1000;
+    Open();
+    const std::vector<win::COLORREF> before = ScreenPicture();
+    // The profile is a plain file, so no file can be made below it.
+    const std::string profile = folder.File("win.ini");
+    SetPrinterFile(profile + "/plot.pdf");
+    Print();
+    EXPECT_NE(win::IsWindowEnabled(plot->GetWindowHandle()), win::FALSE);
+    EXPECT_TRUE(ScreenPicture() == before) << "the screen's colours and scale are back";
+    EXPECT_FALSE(std::filesystem::exists(printed));
+
+    SetPrinterFile(printed);
+    Print();
+    EXPECT_TRUE(ReadPdf(printed).readable) << "a later print works";
 }
 
 }  // namespace
